While the arpeggiator plays, each move to another step makes the lane redraw all sixteen boxes, although only two of them look different. The same happens when the pattern length changes or when one step is clicked. This is wasted drawing in an editor that polls the lane on a timer. The lane should redraw just the steps whose highlight, dimming or edited value changes. A full redraw is still right when a refresh finds that the step values have changed. The lane must look the same as today, and what refresh reports must stay the same.

refresh compares three things with what the lane last showed: the playing step, the length and the hash of the values. When any of them differs, it stores all three and calls repaint with no arguments, which invalidates the whole component. paint then loops over all numSteps boxes and draws each one without asking which part of the lane needs drawing. While a pattern runs, the playing step is the thing that changes most often, so the commonest case pays the full price.

In a lane 320 wide and 60 high, a cell is 20 wide. When the playing step moves from 5 to 6, the present code invalidates all 320 by 60 pixels and draws sixteen boxes with their marks. Only the background colour of boxes 5 and 6 differs, because the highlight depends on i == shownStep alone. The pixels that can change therefore lie between x = 100 and x = 140.

The three inputs tell me different amounts about what changed. A step change affects exactly the old and the new step. A length change affects exactly the steps between the two lengths, because the dimming depends on i < shownLength. A hash change says that some value differs but not which one, and the lane deliberately keeps no copy of the values. So a hash change keeps the whole repaint, and the other two cases can be narrowed.

I could keep a copy of the sixteen values, so that a hash change would also name its steps. That would need new state in the class, and it goes against the lane's stated design of leaving the values in the processor. Values changed from elsewhere, for instance by a preset load, are probably rare next to step changes, so the gain would be small. The existing members are enough for the cases that matter.

Narrowing the repaint is only safe if the rectangle for a step covers everything that paint draws for it. Today that geometry exists only as local variables inside paint. If I worked out the rectangles separately in refresh, the two could drift apart, and a later change to the drawing would leave stale pixels behind. I therefore move the geometry into a small file-local struct, LaneShape, which gives the box, the mark and the repaint area of a step. paint, refresh and setStep all use it.

The area is normally the cell, widened to whole pixels. There is one exception in a narrow lane. The outline of a rest starts 7 to the right of the cell's left edge and has a stroke one pixel thick, so it reaches 7.5 even when its width has shrunk to zero. At width 100 a cell is 6.25 wide. Step 1 then spans 6.25 to 12.5, but its outline reaches 13.75. The area takes the larger right edge and rounds outwards, which gives x = 6 to 14. A lane this narrow is unlikely in practice, but covering it costs only one jmax.

Steps outside the lane need care too. getCurrentArpStep returns -1 when nothing is playing, and shownStep can hold that value as well. LaneShape::area returns an empty rectangle for any step outside 0 to 15, and repainting an empty rectangle does nothing. When the arpeggiator stops on step 9, only box 9 is invalidated. For the length, I clamp the loop's range to the lane, so an odd parameter value cannot make it run long. Going from 16 to 12 invalidates steps 12 to 15, which is x = 240 to 320 in the 320-wide lane.

Narrow invalidation alone would still leave paint issuing drawing calls for sixteen boxes, most of them clipped away. paint should therefore skip a step whose area does not meet the clip region. I use clipRegionIntersects rather than comparing with the clip bounds. When the pattern wraps from step 15 to step 0, the bounding box of the two dirty cells spans the whole lane. Some renderers may still answer from the bounding box. In that case a few extra steps are drawn and clipped, which is harmless.

setStep has the same problem in a smaller form. It writes one atomic and then repaints the whole lane. exchange already returns the previous value, and the present code ignores it. I compare that value with the new one and repaint just that step's area when they differ. A drag probably delivers several moves inside one box, and the moves after the first then cost no drawing. If the value had been changed to the same one from elsewhere, the next refresh would normally still notice through the hash.

An edit also changes the hash, so the next refresh repaints the whole lane once, as it does today. I could update shownHash inside setStep to avoid that, but refresh would then return false after an edit where it now returns true. The header promises a result based on whether the values changed, so I leave that alone. The return value, the stored members and the early return for an unchanged lane all stay as they are.

In refresh, the old shownStep and shownLength are needed to find the areas, so the repaint calls have to come before the three assignments. This order is safe because repaint only marks a region and paint runs later on the message thread. By then the shown values are the new ones, so box 5 is drawn without the highlight and box 6 with it.

The pixels themselves must not move. The box still starts 2 inside its cell, and the mark still sits 5 inside the box. The bar height is still 0.8 of the lane for an accent and 0.5 for a note. At height 60 a note's bar still runs from 26 to 56 and an accent's from 8 to 56, while a rest's outline starts at 50. The colours, the alphas and the corner radii are untouched, and the file's opening comment has to describe the narrower repaints.

A test should pin down that refresh still returns true for a change of step alone and for a change of length alone, and false when nothing changed. The more telling check is visual. It would paint the lane into an image, move the playing step, paint again through a clip limited to the two affected cells, and compare the result with a full paint. Doing this for the wrap from 15 to 0 and for a lane 100 wide would cover both awkward cases. The program's tests already read stepAt and shownHash directly, and neither changes its meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits the arpeggiator pattern kept in the processor's per-step atomics. refresh
  * compares the playing step, the arp_length parameter and a fingerprint of the values with those
- * last shown, and repaints only when one differs. paint then reads every value afresh, taking the
+ * last shown. It repaints the whole lane when the values differ, and otherwise just the steps whose
+ * highlight or dimming changes. paint reads the value of each step it draws afresh, taking the
  * highlight and the dimming from the shown step and length. Presses and drags write straight into
- * the atomics and repaint.
+ * the atomics and repaint the step they change.
  */
 #include "StepLane.h"
 
@@ -17,6 +18,47 @@
 {
     constexpr int rest = 0, accent = 2; // 1 is a plain note
     constexpr int hashModulus = 1000003;
+
+    // Where a lane draws its steps. paint and the repaints of single steps share it, so the area
+    // repainted for a step covers all that paint draws for it.
+    struct LaneShape
+    {
+        explicit LaneShape (const juce::Component& lane)
+            : cell ((float) juce::jmax (0, lane.getWidth()) / (float) StepLane::numSteps),
+              height ((float) juce::jmax (0, lane.getHeight())) {}
+
+        // A box keeps 2 on each side of its cell.
+        juce::Rectangle<float> box (int step) const
+        {
+            return { cell * (float) step + 2.0f, 0.0f, juce::jmax (0.0f, cell - 4.0f), height };
+        }
+
+        // A note's or accent's bar, or a rest's outline, 5 inside the box and down to 4 above the
+        // lane's foot. Bar height is a share of the lane: at height 60, a note rises from 26 and an
+        // accent from 8, both down to 56.
+        juce::Rectangle<float> mark (int step, int value) const
+        {
+            const auto outer = box (step);
+            const float floor = juce::jmax (0.0f, height - 8.0f) + 4.0f;
+            const float k = value == accent ? 0.8f : 0.5f;
+            const float top = value == rest ? height - 10.0f : height - 4.0f - k * height;
+            return { outer.getX() + 5.0f, top, juce::jmax (0.0f, outer.getWidth() - 10.0f), juce::jmax (0.0f, floor - top) };
+        }
+
+        // The whole pixels a step draws on; empty for a step outside the lane, such as -1. In a
+        // very narrow lane the outline of a rest, with half its stroke, overhangs the cell.
+        juce::Rectangle<int> area (int step) const
+        {
+            if (step < 0 || step >= StepLane::numSteps)
+                return {};
+            const float left = cell * (float) step;
+            const float right = juce::jmax (left + cell, mark (step, rest).getRight() + 0.5f);
+            return juce::Rectangle<float> (left, 0.0f, right - left, height).getSmallestIntegerContainer();
+        }
+
+        // A float cell keeps every box over the area that stepAt gives its step.
+        const float cell, height;
+    };
 
     int stepLength (EditorModel& processor)
     {
@@ -57,17 +99,35 @@
     if (step == shownStep && length == shownLength && hash == shownHash)
         return false;
 
+    if (hash != shownHash)
+    {
+        // The hash does not tell which values changed.
+        repaint();
+    }
+    else
+    {
+        const LaneShape shape (*this);
+        if (step != shownStep)
+        {
+            repaint (shape.area (shownStep));
+            repaint (shape.area (step));
+        }
+        // Only the steps between the two lengths change their dimming.
+        const int end = juce::jmin (numSteps, juce::jmax (length, shownLength));
+        for (int i = juce::jmax (0, juce::jmin (length, shownLength)); i < end; ++i)
+            repaint (shape.area (i));
+    }
+
     shownStep = step;
     shownLength = length;
     shownHash = hash;
-    repaint();
     return true;
 }
 
 void StepLane::setStep (int step, int value)
 {
-    processor.arpStep (step).exchange (value);
-    repaint();
+    if (processor.arpStep (step).exchange (value) != value)
+        repaint (LaneShape (*this).area (step));
 }
 
 void StepLane::mouseDown (const juce::MouseEvent& e)
@@ -87,28 +147,26 @@
 
 void StepLane::paint (juce::Graphics& g)
 {
-    const float width = (float) juce::jmax (0, getWidth()), height = (float) juce::jmax (0, getHeight());
-    // A float cell keeps every box over the area that stepAt gives its step.
-    const float cell = width / (float) numSteps;
-    const float box = juce::jmax (0.0f, cell - 4.0f);
-    const float inner = juce::jmax (0.0f, box - 10.0f);
-    // The common bottom of the bars, 4 above the lane's foot. A box keeps 2 on each side of its
-    // cell, and a bar sits 5 inside its box.
-    const float floor = juce::jmax (0.0f, height - 8.0f) + 4.0f;
+    const LaneShape shape (*this);
 
     for (int i = 0; i < numSteps; ++i)
     {
+        // A step that the repainted region does not touch needs no drawing.
+        if (! g.clipRegionIntersects (shape.area (i)))
+            continue;
+
         const int value = processor.arpStep (i).load();
-        const float x = cell * (float) i + 2.0f;
+        const auto box = shape.box (i);
+        const auto mark = shape.mark (i, value);
 
         g.setColour (i == shownStep ? palette::accent.withAlpha ((juce::uint8) 64) : palette::display);
-        g.fillRoundedRectangle (x, 0.0f, box, height, 3.0f);
+        g.fillRoundedRectangle (box, 3.0f);
 
         // A mark under each beat of four steps.
         if (i % 4 == 0)
         {
             g.setColour (palette::faint.withAlpha ((juce::uint8) 153));
-            g.fillRect (x, height - 2.0f, box, 2.0f);
+            g.fillRect (box.getX(), shape.height - 2.0f, box.getWidth(), 2.0f);
         }
 
         const bool active = i < shownLength;
@@ -116,18 +174,13 @@
 
         if (value != rest)
         {
-            // Bar height is a share of the lane. At height 60, a note rises from 26 and an accent
-            // from 8, both down to 56.
-            const float k = value == accent ? 0.8f : 0.5f;
-            const float top = height - 4.0f - k * height;
             g.setColour (colour.withAlpha ((juce::uint8) (active ? 230 : 89)));
-            g.fillRoundedRectangle (x + 5.0f, top, inner, juce::jmax (0.0f, floor - top), 2.0f);
+            g.fillRoundedRectangle (mark, 2.0f);
         }
         else
         {
-            const float top = height - 10.0f;
             g.setColour (colour.withAlpha ((juce::uint8) 128));
-            g.drawRoundedRectangle (x + 5.0f, top, inner, juce::jmax (0.0f, floor - top), 2.0f, 1.0f);
+            g.drawRoundedRectangle (mark, 2.0f, 1.0f);
         }
     }
 }
